A dialog cannot be moved by the player today. Pressing the left button on its caption and dragging does nothing visible, so whatever part of the picture the dialog covers stays covered until it closes.

A player should be able to hold a dialog by its caption and carry it with the pointer until the button is released, with its controls going along. The whole dialog should stay inside the 640 by 480 picture. Dialogs without a caption stay where they are, and a dialog's procedure should go on receiving the pointer messages it receives now.

The pointer handling already has most of what a caption drag needs. In Mouse, a point that lies on no control but inside the dialog's rectangle makes the dialog itself the target. A left press on the caption therefore stores the dialog in g_capture, and each later move goes to it as WM_MOUSEMOVE. What is missing is anything that turns those moves into a new position. The press is captured and reported, and the dialog stays where it is.

That matters because these dialogs lie inside the game's own picture and are not separate desktop windows. The player cannot push one aside through the desktop, so the dialog manager is the only part that can offer it. A visible caption also suggests that it can be grabbed.

I want the drag to be a small state of its own next to g_capture. It needs the dialog that is held, the distance from that dialog's top-left corner to the pointer at the time of the press, and whether the dialog has moved at all. g_capture alone does not do, because it names the dialog for a press anywhere on its empty client area too, and such a press must not move anything.

The stored distance is better than adding up differences between successive moves. With differences, every movement that is cut off at the edge of the picture would leave the pointer and the caption further apart. With a fixed distance, each position follows from the current pointer alone, so the dialog comes back under the pointer as soon as there is room again.

Take a dialog at (200, 150) that is 240 wide and 180 high, pressed at (260, 158) on its caption. Under the present lines a move to (300, 200) sends one WM_MOUSEMOVE, and the dialog is still at (200, 150). Under the new lines the press stores the distance (60, 8), and the same move puts the dialog at (240, 192), which is 40 to the right and 42 down, exactly as far as the pointer travelled.

If the pointer goes on to (700, 20), the wanted left edge is 640. The largest left edge that keeps 240 pixels inside a width of 640 is 400, so the dialog stops at (400, 12). I keep the whole dialog inside, and not just a piece of its caption, because dialog_windows.h describes the game window's client area as the place where dialogs may lie. For a dialog larger than the picture the upper bound would turn negative, and std::clamp requires ordered bounds. The upper bound is therefore never below 0, and such a dialog rests at the left or top edge.

The caption test has to be exact about the style. WS_CAPTION is the combination of WS_BORDER and WS_DLGFRAME, so testing for any common bit would accept a dialog that only has a border. I compare against the full mask. The strip itself runs from the dialog's top edge to the top of the client area, between the client area's left and right edges. This includes the thin frame above the caption, which does no harm, because dialogs keep the size of their template and that edge has no other use.

For the move itself I prefer SetWindowPos to shifting rectangles by hand. It is the existing operation for placing a dialog, and it probably carries the controls along, since their rectangles are kept in image coordinates like the dialog's. That is worth confirming in its body. It takes screen coordinates while MouseInput carries image coordinates, so the position is worked out in the image and ImageOrigin is added at the end. Without that step the drag would only be right when the image starts at the screen's origin. Changed then asks for the picture to be composed again.

The messages to the dialog stay as they are: the press, the moves and the release are still sent. I considered swallowing them, since a platform window would not see a caption press as a client message, but that would take away something that procedures get today. One value does differ. The dialog moves before WM_MOUSEMOVE is sent, so the client point is counted from the new place. Away from the picture's edges it therefore stays constant during the drag, as the dialog travels with the pointer.

The state must not outlive its reason. Each left press that has a target assigns the drag anew, and a press that is not on the dialog's caption assigns an empty one, so a hold whose release never arrived cannot move the dialog later. The release clears it before WM_LBUTTONUP goes out, for the same reason that g_capture is cleared there: the handler may open another dialog or destroy the control. The end of a dialog clears it together with g_capture.

Nesting needs one more check. The handler of the press may open an inner dialog, whose loop then takes the moves while the drag still names the outer one. The move case therefore compares the held dialog with open.hwnd and does nothing when they differ, so an outer dialog never slides about beneath the inner one. When the inner dialog ends, the cleared state means that the outer one is not stuck to the pointer either.

Text input has a place of its own on the screen. window.h says that the input method's window is placed at the field, so a field that has moved with its dialog would leave the method's window at the old spot. SetWindowPos may or may not take care of that. On release, if the dialog has moved and text input is active, I hand SetTextInputArea the focused field's current rectangle. Doing this once at the release is enough, and it avoids disturbing the input method on every pointer event. If the area is already right, the call only repeats it.

A position equal to the present one returns early. This covers the many moves made while the dialog is stopped in a corner, and also a plain click on the caption of a dialog that lies inside the picture, which then neither moves it nor touches the text input area. A dialog that its program has placed partly outside the picture is brought inside by the first move while it is held, which I find acceptable.

A test should push a press, a move and a release at a dialog with a caption and compare its image rectangle and that of one control, which must shift by the same amount. It should also drag far past the right edge and back, to show that the distance to the pointer is kept. Further cases are a press in the client area, a dialog without a caption, and a move after the release, none of which may change the position. One case with an edit field focused should check that typing still works after the drag.

@@ -5,7 +5,8 @@
  * the handler for its kind, which turns it into window messages for the focus, the control under
  * the pointer or the dialog. EndDialog only marks the dialog; the loop notices, destroys the
  * window and restores focus and owner. Dialogs nest strictly, so the last entry of g_open is the
- * one that takes input.
+ * one that takes input. A left press on its caption takes hold of it, and until the release the
+ * dialog follows the pointer within the picture.
  */
 #include "host/window/dialog_box.h"
 
@@ -80,6 +81,17 @@
 int g_opened = 0;
 // Reset on release and at the end of a dialog, so that it does not outlast the control it names.
 HWND g_capture = nullptr;  // the control that took the pointer's press
+
+// A dialog held by its caption. Each position is worked out from the pointer and the distance kept
+// here, so a move cut off at the picture's edge leaves no error for the next one.
+struct CaptionDrag {
+    HWND dialog = nullptr;  // null while no caption is held
+    Point hold;             // from the dialog's top-left corner to the pointer
+    bool moved = false;     // the dialog has left the place where it was pressed
+};
+// Set anew by each press that has a target, and reset where g_capture is.
+CaptionDrag g_drag;
+
 std::uint32_t g_caretSince = 0;
 bool g_caretOn = true;
 
@@ -302,6 +314,55 @@
     return static_cast<LPARAM>((cx & 0xFFFF) | (cy & 0xFFFF) << 16);
 }
 
+// The strip above the client area, for a dialog that has a caption. The thin frame over the
+// caption counts as part of it, since a dialog cannot be resized there.
+bool OnCaption(const Record& dialog, int x, int y) {
+    // WS_CAPTION is made of two bits, and a plain border has one of them.
+    if ((dialog.style & WS_CAPTION) != WS_CAPTION) return false;
+    const Rect client = dialog_detail::ClientRect(dialog);
+    return Rect{client.left, dialog.rect.top, client.right, client.top}.Contains(x, y);
+}
+
+// The drag that a press on the dialog starts; an empty one when the press is not on the caption.
+CaptionDrag HoldAt(const Record& dialog, int x, int y) {
+    CaptionDrag drag;
+    if (!OnCaption(dialog, x, y)) return drag;
+    drag.dialog = dialog.hwnd;
+    drag.hold = Point{x - dialog.rect.left, y - dialog.rect.top};
+    return drag;
+}
+
+// Along one axis: with a size of 240 in a picture of 640, the start lies between 0 and 400. A
+// dialog larger than the picture rests at 0.
+int KeepInside(int start, int size, int limit) { return std::clamp(start, 0, std::max(0, limit - size)); }
+
+// Brings the held dialog to the pointer, which is given in image coordinates.
+void DragTo(int x, int y) {
+    const Record* dialog = Find(g_drag.dialog);
+    if (!dialog) return;
+    const Point from{dialog->rect.left, dialog->rect.top};
+    const Point to{KeepInside(x - g_drag.hold.x, dialog->rect.Width(), kScreenWidth),
+                   KeepInside(y - g_drag.hold.y, dialog->rect.Height(), kScreenHeight)};
+    // Usual while the pointer goes on and the dialog is stopped in a corner.
+    if (to == from) return;
+    g_drag.moved = true;
+    // Windows are placed in screen coordinates, which start elsewhere than the image does.
+    const Point origin = ImageOrigin();
+    SetWindowPos(g_drag.dialog, origin.x + to.x, origin.y + to.y);
+    Changed();
+}
+
+// Lets go of the caption. The input method's window is placed at the focused field, which has
+// moved along with its dialog, so it is told the field's new place.
+void EndDrag() {
+    const bool moved = g_drag.moved;
+    g_drag = {};
+    if (!moved || !TextInputActive()) return;
+    const HWND focus = GetFocus();
+    if (!focus) return;
+    if (const std::optional<Rect> field = ImageRect(focus)) SetTextInputArea(&*field);
+}
+
 void Mouse(OpenDialog& open, const MouseInput& mouse) {
     const Record* dialog = Find(open.hwnd);
     if (!dialog) return;
@@ -312,6 +373,9 @@
     switch (mouse.kind) {
         case MouseInput::Kind::Move:
             if (g_capture) target = g_capture;
+            // The dialog moves before it is told of the pointer, so that the point it gets is
+            // counted from its new place. A dialog held further out stays put.
+            if (g_drag.dialog == open.hwnd) DragTo(mouse.x, mouse.y);
             if (target) SendMessage(target, WM_MOUSEMOVE, 0, ClientPoint(target, mouse.x, mouse.y));
             return;
         case MouseInput::Kind::Down: {
@@ -319,6 +383,8 @@
             // Keeps later moves and the release with this control even when the pointer leaves it;
             // otherwise a button dragged off would stay drawn as pressed.
             g_capture = target;
+            // A press elsewhere also drops a hold whose release never came.
+            g_drag = target == open.hwnd ? HoldAt(*dialog, mouse.x, mouse.y) : CaptionDrag{};
             const UINT message = mouse.clicks >= 2 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
             SendMessage(target, message, 0, ClientPoint(target, mouse.x, mouse.y));
             return;
@@ -329,6 +395,7 @@
             // Cleared before the message goes out, because its handler may open another dialog or
             // destroy the control.
             g_capture = nullptr;
+            EndDrag();
             if (to) SendMessage(to, WM_LBUTTONUP, 0, ClientPoint(to, mouse.x, mouse.y));
             return;
         }
@@ -540,6 +607,7 @@
     // control returned here.
     g_open.pop_back();
     g_capture = nullptr;
+    g_drag = {};
     if (g_open.empty()) {
         SetDialogLayer(nullptr);
         SetComposition("", 0);
